The exchange wizard benchmarks do not measure only what they claim. Every iteration, export and import alike, also times the destruction of its wizard, and an import iteration times the destruction of its freshly filled database too, so the figures compared with the targets are too high. The import benchmarks also work only if the matching export benchmark has already run in the same process. Selecting an import alone ends in an error about unsaved transactions. The timings should cover just the wizard's run, and each import benchmark should work when it is selected on its own.

The two loops, in Export and in Import, have the same shape. Each iteration stops the clock with state.PauseTiming(), builds a wizard, fills its pages, starts the clock for the run, stops it again, checks the result, and finally calls state.ResumeTiming() as the last statement of the loop body. That last call is required by the library's loop, which expects a running clock when the next iteration begins. The trouble is what happens between that call and the closing brace.

The wizard is a local variable of the loop body, and in Import so is the Database::ADatabase called db. C++ destroys them at the end of the body, which is after state.ResumeTiming(). Their destructors therefore run on the clock in every iteration that succeeds. For the export this means tearing down a window and its pages. For the import it also means freeing a database that has just received all 100,000 transactions, together with whatever the wizard still holds from the read, which is probably considerable.

This matters because the header comment states targets, such as less than 4 s for an import's read and save together. Suppose the read and save take 3.8 s and destroying db and the wizard takes 0.3 s. The present lines report about 4.1 s, which looks like a missed target. With the destruction off the clock the same program reports about 3.8 s. These numbers are only an illustration, but the direction of the error is certain: the present figure can only be too high.

The second problem is a hidden dependency between benchmarks. Import reads books.File(file), a path in the fixture's temporary folder, and only Export writes there. If I pass a filter that selects ImportXml alone, books.xml does not exist. The first page can still be filled in, but the wizard never reaches the page with title 555 after a clean read, so clean is false. The benchmark then ends with "the import did not save every transaction without messages", which points at the importer when the input is simply missing.

I treat both as one matter, namely that a benchmark's figure should come from its own run and from nothing else. Work done after the run must not leak into the figure, and whether there is a figure at all must not depend on which other benchmark ran before.

For the clock, the simplest repair would be to hold the wizard and db in smart pointers and reset them by hand before state.ResumeTiming(). That works, but it relies on the reset order being right, since the wizard refers to db and must go first, and on nobody later adding another local object that again dies on the clock. Moving each body into a function of its own would also work, at the cost of reshuffling code that is otherwise fine.

I prefer to let scope do the job. A small class, AUntimedIteration, calls PauseTiming() in its constructor and ResumeTiming() in its destructor. Declared as the first object in the loop body, it is destroyed last, after the wizard and after db, because C++ destroys locals in reverse order of construction. The wizard still goes before db, exactly as now. The explicit resume and pause around the run stay as they are inside that scope, and the trailing state.ResumeTiming() goes away.

Errors need care. The present code has a comment saying that the clock must stay stopped after an error, and it honours this by leaving the loop with break or return before the final resume. With a destructor, leaving the loop always passes through it, so the destructor has to make the distinction itself. It asks state.error_occurred() and resumes only when no error was set. Every early exit from the two loops calls state.SkipWithError() first, so each of them leaves the clock stopped as before, and the rule now stands in one place instead of depending on where a break is written.

For the missing file, one option is to write both files in the ABooksFixture constructor. That would make every benchmark pay for two complete exports, including an export benchmark that is selected alone, and it would mean that the first timed export already finds an existing file. Another option is only to give a clearer error message, but that leaves the import unusable on its own. Writing the file when an import needs it and does not find it costs nothing in a full run, where the exports are registered first.

The new EnsureExported does this. It returns true at once when QFileInfo::exists finds the file. Otherwise it drives an AExportWizard through its pages to the ready page, presses Next, and checks that the run reached 100 percent without offering a further page. To avoid a second copy of the page walking and of that check, I take both out of Export as ReachReadyPage and EndedClean, and Export calls them too. Their conditions are the same as the ones in Export now: the title 538, Percent() of 100, and a disabled Next button.

Import calls EnsureExported before its loop starts. The library starts the clock when the loop begins, so nothing about this preparation is timed and no pausing is needed there. The same module row serves for both directions, because ExportToXml and ImportXml both use row 0 with books.xml, and the workbook pair uses row 1 with books.xlsx. If the preparation fails, the benchmark is skipped with a message saying that the export did not write the file to import.

Take ImportXml selected alone as an example. Today books.xml is absent, clean is false, and the result is an error instead of a time. Afterwards the file is written first, the two iterations read it into new databases, and LiveCount() of db is compared with that of books.db as before. In a full run the file already exists, EnsureExported returns immediately, and the only difference in ImportXml is that destroying db and the wizard no longer counts.

Someone comparing results over time will notice that the import times drop, and the export times probably by much less. That is a correction of the measurement and not a faster importer, so I state in the header comment what is on the clock. The paint_gap_ms counter is not affected, since it comes from the progress steps and is read while the wizard still exists. A file that is already present is accepted as it is, just as today, and the comparison of transaction counts remains the check on its contents.

There is no unit test around a benchmark program, so what I would pin down is behaviour on the command line. Each import benchmark selected alone must finish with a time and no error, and so must the whole set in its usual order. For the clock, a temporary delay placed just before the end of db's lifetime should leave the reported time unchanged, whereas with the present lines it would appear in full in every iteration.

@@ -2,6 +2,8 @@
 // interchange document (target < 1 s) and to a workbook (< 3 s), and the import of either,
 // read and save together (< 4 s). Each reports as paint_gap_ms the longest time its window
 // went without painting its progress while the run was under way (target <= 100 ms).
+// Only the run is on the clock, not making or destroying the wizard and the imported data.
+// An import that finds no exported file has it written first, off the clock.
 #if __has_include(<benchmark/benchmark.h>)
 #include "ui/DatabaseModel.h"
 
@@ -14,6 +16,7 @@
 #include "win32api/ReportWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,25 @@
     static ABooksFixture fixture;
     return fixture;
 }
+
+// Keeps one iteration off the clock, except where its body resumes and pauses the timing
+// itself. Declared first in the iteration, it is destroyed last, so the destruction of the
+// wizard and the data file made after it is not timed either.
+class AUntimedIteration {
+public:
+    explicit AUntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~AUntimedIteration()
+    {
+        // The clock must stay stopped after an error.
+        if (!state_.error_occurred())
+            state_.ResumeTiming();
+    }
+    AUntimedIteration(const AUntimedIteration&) = delete;
+    AUntimedIteration& operator=(const AUntimedIteration&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 void Key(QWidget* widget, int key)
 {
@@ -68,19 +90,45 @@
     return true;
 }
 
+// Fills the first page and goes on up to the ready page: kinds, dates, accounts (and the
+// overwrite question when the file exists).
+bool ReachReadyPage(Exchange::AExportWizard& wizard, int row, const std::string& file)
+{
+    bool filled = FillFirstPage(wizard, QStringLiteral("Модуль экспорта:"), row, file);
+    while (filled && wizard.Step(wizard.CurrentStep())->TitleId() != 538)
+        filled = Next(wizard);
+    return filled;
+}
+
+// Whether the run got to its end and collected no messages.
+bool EndedClean(const Exchange::AExportWizard& wizard)
+{
+    return wizard.ProgressStep().Percent() == 100 && !wizard.IsButtonEnabled(AWizard::kNext);
+}
+
+// Writes the file an import reads, unless an export benchmark has done so already: a
+// filter may select the import alone.
+bool EnsureExported(ABooksFixture& books, int row, const char* file)
+{
+    const std::string path = books.File(file);
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return true;
+    Exchange::AExportWizard wizard(books.context, books.db, "");
+    if (!ReachReadyPage(wizard, row, path))
+        return false;
+    Next(wizard);
+    return EndedClean(wizard);
+}
+
 // Exports the books with module `row` (0 the document, 1 the workbook) into `file`.
 void Export(benchmark::State& state, int row, const char* file)
 {
     ABooksFixture& books = Books();
     qint64 gap = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const AUntimedIteration untimed(state);
         Exchange::AExportWizard wizard(books.context, books.db, "");
-        bool filled = FillFirstPage(wizard, QStringLiteral("Модуль экспорта:"), row, books.File(file));
-        // Up to the ready page: kinds, dates, accounts (the file exists after the first run).
-        while (filled && wizard.Step(wizard.CurrentStep())->TitleId() != 538)
-            filled = Next(wizard);
-        if (!filled) {
+        if (!ReachReadyPage(wizard, row, books.File(file))) {
             state.SkipWithError("the export wizard did not reach its ready page");
             return;
         }
@@ -88,11 +136,10 @@
         Next(wizard);
         state.PauseTiming();
         gap = std::max(gap, wizard.ProgressStep().LongestPaintGapMs());
-        if (wizard.ProgressStep().Percent() != 100 || wizard.IsButtonEnabled(AWizard::kNext)) {
+        if (!EndedClean(wizard)) {
             state.SkipWithError("the export collected messages");
-            break;  // the clock must stay stopped after an error
+            break;
         }
-        state.ResumeTiming();
     }
     state.counters["paint_gap_ms"] = static_cast<double>(gap);
 }
@@ -101,9 +148,13 @@
 void Import(benchmark::State& state, int row, const char* file)
 {
     ABooksFixture& books = Books();
+    if (!EnsureExported(books, row, file)) {
+        state.SkipWithError("the export did not write the file to import");
+        return;
+    }
     qint64 gap = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const AUntimedIteration untimed(state);
         Database::ADatabase db;
         db.CreateDefaults();
         Exchange::AImportWizard wizard(books.context, db, "");
@@ -124,7 +175,6 @@
             state.SkipWithError("the import did not save every transaction without messages");
             break;
         }
-        state.ResumeTiming();
     }
     state.counters["paint_gap_ms"] = static_cast<double>(gap);
 }
